The scripted broker in the robot MQTT tests keeps only the payloads the agent publishes. The agent's topics, QoS, retain flag, subscription filter and acknowledgements of requests on the wire therefore go unchecked there, and so does the time between a reconnect and the broker's acknowledgement of the new subscription. The broker also misreads a packet whose length has only partly arrived. Make it read such packets correctly, and cover what the agent puts on the wire, and that messages made before the new subscription is acknowledged wait and then arrive in order.

CScriptedBroker is the one place in these tests where the raw bytes the agent sends can be inspected, and today it throws most of them away. For a PUBLISH it works out the topic length and the packet id length only to skip past both, and pushes the rest into published, which is a vector of payload strings. The topic, the QoS bits and the retain bit are all in hand at that moment and are dropped.

That matters because CRobotMqttService promises these properties. Its Publish is documented as sending at QoS 0, not retained, on the topic the tasks name. An answer that went out retained would be delivered again to every robot that subscribes later, which is a bad thing for a patient call, and no scripted test could notice it.

The subscription is treated the same way. On type 0x82 the broker sends the SUBACK at once and sets subscribed, without looking at the filter. Because the SUBACK follows in the same step, the state where the session is accepted but the subscription is not yet acknowledged lasts only a moment. The service documents that messages are held in exactly that state, so it deserves a test that can stretch it.

While reading the packet loop I also find a real defect. The loop over the length digits ends either because a digit without the 0x80 bit arrived or because m_input ran out, and the check after it does not tell the two apart. Take an input that is just the byte 0x30. Then at is 1, length is 0 and m_input.size() is 1, so 1 >= 2 is false and 1 < 1 is false, and the lone type byte passes as a complete packet with an empty body.

The second cut is just as bad. A body of 128 bytes has the length digits 0x80 0x01. If the input ends after 0x30 0x80, length is still 0, at is 2 and the size is 2, so the check again lets it through. The PUBLISH branch then reads topic length bytes from an empty body. TCP may split a stream anywhere, so this is a possible source of a confusing failure, even if small packets on loopback rarely split there.

I fix this by recording whether the last length digit was read. With lengthRead, both inputs above leave it false and Read returns until more bytes come. Once 0x30 0x80 0x01 is there, length is 128 and at is 3, and the existing comparison waits for the remaining 128 bytes. An empty buffer also leaves the flag false, so the odd m_input.size() + 1 comparison is no longer needed.

A related weakness is that m_input belongs to the broker and not to the connection. If a connection breaks in the middle of a packet, its remains would be put in front of the next connection's CONNECT. Clearing the buffer when a new connection is taken settles that, and it belongs with the parser fix because a correct parser would now wait faithfully for the rest of a packet that never comes.

For the recording I replace the payload strings with a small Message holding topic, payload, qos and retained. A parallel vector of topics beside the payloads would touch fewer lines, but two vectors that must stay in step are awkward to read in a test. The two tests that read published[0] have to ask for its payload, and I let them check the topic too, since a held message that comes back on the wrong topic is as lost as one that never comes.

For the subscription I keep the immediate SUBACK as the default, so tests that do not care see the same broker. A test can set holdSuback and later call AcknowledgeSubscription, which answers with the packet id taken from the SUBSCRIBE. I prefer this to a timed delay, because the test then decides when the state ends and needs no guess about how fast the machine is.

The client's PUBACKs are kept as well, as packet ids. For that to say anything, the broker's own messages need different ids. At present each one carries packet id 1, so two acknowledgements could not be told apart. A counter gives the first message id 1, as now, and the second id 2. A single byte is enough for the handful of messages a test sends.

The first new test sends two requests, wire-1 and wire-2, and reads the result off the wire. It expects one subscription to server/#, acknowledgements for ids 1 and 2, and exactly two answers on the answer topic with QoS 0 and the retain flag clear, in request order. It spins a little after both have arrived, so that a duplicate answer or acknowledgement would show. It also expects one publish line for each answer's text, which ties the log to what was really sent.

The second new test uses a reconnect rather than the first connection, because the documented rule speaks of a link that is up but not yet subscribed again. It waits for the agent's first SUBACK line, tells the broker to withhold the next one, closes the connection and waits for the second SUBSCRIBE. At that point the agent's connected flag must be true while the broker has acknowledged nothing.

Two notices, w1 and w2, made at that moment must be logged as held with counts 1 and 2, and nothing may reach the broker while the test spins for 300 ms. Then the broker acknowledges, and once the agent logs its second SUBACK the test publishes w3. The broker must receive w1, w2, w3 in that order, with two messages counted as sent from the held ones and none left. If the agent took an accepted session for a ready link, w1 would be on the wire too early and the emptiness check would fail.

I leave some things out on purpose. The QoS the agent asks for in its SUBSCRIBE is not asserted, because the documentation I rely on states only the filter. The broker still understands one filter per SUBSCRIBE, which is probably all the agent ever sends, and it still answers with a single granted QoS. The acknowledgement check is safe to expect, since MQTT 3.1.1 requires a client to answer a QoS 1 message with a PUBACK. Everything else the new checks demand comes from the service's documented behaviour or repeats a log line format that other tests already rely on.

@@ -144,11 +144,21 @@
 namespace
 {
 // Just enough of an MQTT 3.1.1 broker for one client: it accepts the session
-// and the subscription, answers pings, and keeps what the client publishes.
-// The test drives it on the same event loop as the agent.
+// and the subscription (at once, or when the test says so), answers pings, and
+// keeps what the client subscribes to, acknowledges and publishes, as it came
+// on the wire. The test drives it on the same event loop as the agent.
 class CScriptedBroker final
 {
 public:
+    // A PUBLISH of the client.
+    struct Message
+    {
+        std::string topic;
+        std::string payload;
+        int qos;
+        bool retained;
+    };
+
     CScriptedBroker()
     {
         m_server.listen(QHostAddress::LocalHost);
@@ -159,6 +169,7 @@
                              {
                                  m_socket = socket;
                                  ++connections;
+                                 m_input.clear(); // a packet the last connection cut short never ends
                                  QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { Read(*socket); });
                              }
                          });
@@ -180,7 +191,7 @@
         body += static_cast<char>(topic.size() >> 8);
         body += static_cast<char>(topic.size() & 0xFF);
         body += topic;
-        body += std::string("\0\1", 2); // packet id 1
+        body += std::string(1, '\0') + static_cast<char>(++m_lastPacketId); // packet ids 1, 2, ...
         body += payload;
         Send(0x32, body);
     }
@@ -194,9 +205,20 @@
         subscribed = false;
     }
 
+    // Answers the client's last SUBSCRIBE; the test calls it only after it
+    // set `holdSuback`.
+    void AcknowledgeSubscription()
+    {
+        Send(0x90, m_subscribeId + "\1"); // SUBACK: QoS 1
+        subscribed = true;
+    }
+
     int connections = 0;
-    bool subscribed = false;
-    std::vector<std::string> published; // payloads the client published
+    bool holdSuback = false; // a SUBSCRIBE waits for AcknowledgeSubscription
+    bool subscribed = false; // acknowledged on the current connection
+    std::vector<std::string> subscriptions; // the topic filter of each SUBSCRIBE
+    std::vector<int> acknowledged;          // packet ids of the client's PUBACKs
+    std::vector<Message> published;
 
 private:
     void Send(unsigned char type, const std::string& body)
@@ -214,6 +236,12 @@
         m_socket->write(packet.data(), static_cast<qint64>(packet.size()));
     }
 
+    // The two-byte number (a length or a packet id) at `at` of a packet's body.
+    static std::size_t NumberAt(const std::string& body, std::size_t at)
+    {
+        return (std::size_t(static_cast<unsigned char>(body[at])) << 8) | static_cast<unsigned char>(body[at + 1]);
+    }
+
     void Read(QTcpSocket& socket)
     {
         m_input += socket.readAll().toStdString();
@@ -221,14 +249,14 @@
         {
             std::size_t length = 0;
             std::size_t at = 1;
-            for (int shift = 0; at < m_input.size(); shift += 7)
+            bool lengthRead = false; // the input may end inside the length itself
+            for (int shift = 0; !lengthRead && at < m_input.size(); shift += 7)
             {
                 const unsigned char digit = static_cast<unsigned char>(m_input[at++]);
                 length |= std::size_t(digit & 0x7F) << shift;
-                if ((digit & 0x80) == 0)
-                    break;
+                lengthRead = (digit & 0x80) == 0;
             }
-            if (at >= m_input.size() + 1 || m_input.size() < at + length)
+            if (!lengthRead || m_input.size() < at + length)
                 return;
             const unsigned char type = static_cast<unsigned char>(m_input[0]);
             const std::string body = m_input.substr(at, length);
@@ -237,17 +265,22 @@
                 Send(0x20, std::string("\0\0", 2)); // CONNACK: accepted
             else if (type == 0x82)
             {
-                Send(0x90, body.substr(0, 2) + "\1"); // SUBACK: QoS 1
-                subscribed = true;
+                m_subscribeId = body.substr(0, 2);
+                subscriptions.push_back(body.substr(4, NumberAt(body, 2)));
+                if (!holdSuback)
+                    AcknowledgeSubscription();
             }
             else if (type == 0xC0)
                 Send(0xD0, {}); // PINGRESP
+            else if (type == 0x40) // PUBACK
+                acknowledged.push_back(static_cast<int>(NumberAt(body, 0)));
             else if ((type & 0xF0) == 0x30)
             {
-                const std::size_t topicLength =
-                    (std::size_t(static_cast<unsigned char>(body[0])) << 8) | static_cast<unsigned char>(body[1]);
-                const std::size_t idLength = (type & 0x06) != 0 ? 2 : 0;
-                published.push_back(body.substr(2 + topicLength + idLength));
+                const std::size_t topicLength = NumberAt(body, 0);
+                const int qos = (type & 0x06) >> 1;
+                const std::size_t idLength = qos != 0 ? 2 : 0;
+                published.push_back({body.substr(2, topicLength), body.substr(2 + topicLength + idLength), qos,
+                                     (type & 0x01) != 0});
             }
         }
     }
@@ -255,6 +288,8 @@
     QTcpServer m_server;
     QTcpSocket* m_socket = nullptr;
     std::string m_input;
+    std::string m_subscribeId; // packet id of the last SUBSCRIBE, as its two bytes
+    int m_lastPacketId = 0;    // of the messages sent to the client
 };
 }
 
@@ -286,13 +321,44 @@
         << "the answer never came";
     SpinFor(300ms);
     ASSERT_EQ(scripted.published.size(), 1u) << "sent once";
-    EXPECT_EQ(Parsed(scripted.published[0])["correlationId"].asString(), "lost-1");
+    EXPECT_EQ(scripted.published[0].topic, kAnswerTopic);
+    EXPECT_EQ(Parsed(scripted.published[0].payload)["correlationId"].asString(), "lost-1");
     const auto lines = host.LinesOf("RobotMqtt");
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& line)
                             { return line.rfind("held : client/echoMessage correlationId lost-1", 0) == 0; }))
         << "the operator is told it was held";
     EXPECT_EQ(agent.mqttService.HeldCount(), 0u);
+}
+
+// The agent as its broker sees it, read off the wire: one subscription, every
+// request acknowledged, and one answer to each that the broker does not keep
+// for later subscribers (QoS 0, not retained).
+TEST_F(RobotMqttServiceTest, RequestsAreAcknowledgedAndAnsweredAtQos0NotRetained)
+{
+    CScriptedBroker scripted;
+    host.UseBrokerOnly(scripted.Port());
+    StartAgent();
+    ASSERT_TRUE(WaitUntil([&] { return scripted.subscribed; }));
+    EXPECT_EQ(scripted.subscriptions, std::vector<std::string>{"server/#"});
+
+    scripted.Publish(kEchoTopic, EchoRequest(R"("wire-1")", R"("x")"));
+    scripted.Publish(kEchoTopic, EchoRequest(R"("wire-2")", R"("y")"));
+    ASSERT_TRUE(WaitUntil([&] { return scripted.published.size() >= 2 && scripted.acknowledged.size() >= 2; }));
+    SpinFor(200ms);
+    EXPECT_EQ(scripted.acknowledged, (std::vector<int>{1, 2}));
+    ASSERT_EQ(scripted.published.size(), 2u) << "one answer to each request";
+    for (std::size_t i = 0; i < scripted.published.size(); ++i)
+    {
+        const CScriptedBroker::Message& answer = scripted.published[i];
+        SCOPED_TRACE(answer.payload);
+        EXPECT_EQ(answer.topic, kAnswerTopic);
+        EXPECT_EQ(answer.qos, 0);
+        EXPECT_FALSE(answer.retained);
+        EXPECT_EQ(Parsed(answer.payload)["correlationId"].asString(), "wire-" + std::to_string(i + 1));
+        EXPECT_EQ(Count("publish : " + answer.payload), 1u);
+    }
+    EXPECT_EQ(scripted.connections, 1);
 }
 
 TEST_F(RobotMqttServiceTest, EchoesByteForByteWithTheCorrelationIdAsText)
@@ -609,7 +675,44 @@
     EXPECT_TRUE(host.HasLine("RobotMqtt", "held : client/callPatientForTreatment patId late-1 (1 held)"));
     ASSERT_TRUE(WaitUntil([&] { return scripted.connections == 2 && !scripted.published.empty(); }, 10s))
         << "the message never came";
-    EXPECT_EQ(Parsed(scripted.published[0])["notice"]["patId"].asString(), "late-1");
+    EXPECT_EQ(scripted.published[0].topic, "client/callPatientForTreatment");
+    EXPECT_EQ(Parsed(scripted.published[0].payload)["notice"]["patId"].asString(), "late-1");
+}
+
+// After a reconnect the broker accepts the session but is slow to acknowledge
+// the subscription: messages for the robot wait until it does, and then go out
+// in the order they were made, before one made after the acknowledgement.
+TEST_F(RobotMqttServiceTest, MessagesWaitUntilTheBrokerAcknowledgesTheNewSubscription)
+{
+    CScriptedBroker scripted;
+    host.UseBrokerOnly(scripted.Port());
+    host.settings["RobotMqttService/reconnect-sec"] = "1";
+    StartAgent();
+    ASSERT_TRUE(WaitForLine(kSubackLine));
+    scripted.holdSuback = true;
+    scripted.Close();
+    ASSERT_TRUE(WaitUntil([&] { return scripted.subscriptions.size() == 2; }, 10s)) << "never subscribed again";
+    EXPECT_EQ(scripted.subscriptions[1], scripted.subscriptions[0]);
+    EXPECT_TRUE(agent.mqttService.connected);
+
+    agent.mqttService.Publish("client/callPatientForTreatment", Notice("w1"));
+    agent.mqttService.Publish("client/callPatientForTreatment", Notice("w2"));
+    EXPECT_TRUE(host.HasLine("RobotMqtt", "held : client/callPatientForTreatment patId w1 (1 held)"));
+    EXPECT_TRUE(host.HasLine("RobotMqtt", "held : client/callPatientForTreatment patId w2 (2 held)"));
+    SpinFor(300ms);
+    EXPECT_TRUE(scripted.published.empty()) << "sent before the subscription was acknowledged";
+    EXPECT_EQ(agent.mqttService.HeldCount(), 2u);
+
+    scripted.AcknowledgeSubscription();
+    ASSERT_TRUE(WaitForLine(kSubackLine, 2));
+    agent.mqttService.Publish("client/callPatientForTreatment", Notice("w3"));
+    ASSERT_TRUE(WaitUntil([&] { return scripted.published.size() >= 3; }));
+    std::vector<std::string> patients;
+    for (const CScriptedBroker::Message& message : scripted.published)
+        patients.push_back(Parsed(message.payload)["notice"]["patId"].asString());
+    EXPECT_EQ(patients, (std::vector<std::string>{"w1", "w2", "w3"}));
+    EXPECT_EQ(agent.stats.mqtt.heldSent, 2u);
+    EXPECT_EQ(agent.mqttService.HeldCount(), 0u);
 }
 }
 
